The count test for MD4, MD5, RIPEMD-160 and HAS-160 presets a context's bit count, calls Update and checks the two count words. It stops there, so an engine whose Final drops or swaps the high word would still pass. We want the tests to show that a message whose count has reached or passed 2^32 bits gets the digest its full 64-bit length calls for, including when the last Update causes the carry and when the padding needs a second block. The tests must stay fast, without hashing 512 MiB of input.

`expectCarry` zeroes a context, initialises it, writes `countLow` and sets `countHigh` to 7, runs one Update and compares both words with a 64-bit sum. That settles the arithmetic inside Update. It says nothing about the other place where the count matters, which is the length field that Final puts at the end of the padding. `expectCarry` takes `init` and `update` but no Final at all, so the count is verified in memory and never seen in a digest.

Take one case it already runs: `low` is 0xfffffe00 and `length` is 64. The update adds 512 bits, so the expected words are 0 for `countLow` and 8 for `countHigh`, and the check passes. Now suppose Final wrote a zero in place of the high word, or wrote the high word first. The two comparisons would give the same result, because they are finished before any digest exists.

Ordinary digest comparisons are a poor way to close this gap. The high word becomes non-zero only at 2^32 bits, which is 512 MiB of message. Feeding that much to each engine and to a reference implementation would make a quick unit test slow, and it would need a reference for every engine. The engine interface allows an engine to have no oracle, and HAS-160 is probably the one without.

Presetting the count avoids both costs, and `expectCarry` already relies on the fields being writable by the caller. What remains is to find an expected digest without an oracle. All four engines use the same kind of ending: a 0x80 byte, zeros until 8 bytes are left in the block, then the bit count. If I build that ending myself and feed the message plus the ending to a fresh context through Update, the context's `state` afterwards is the chaining value that Final should output.

This works because these engines compress a block as soon as it is complete. The header gives the fill of the RIPEMD-160 buffer as 0 to 63 and derives the HAS-160 fill from the count modulo 64, so neither keeps a full block waiting. The library also asserts a little-endian host, so the bytes of `state` are in digest order for engines that output little-endian words. The count goes in as a little-endian 64-bit number, for which `vc::store64le` already exists. I include `common/bytes.h` directly rather than lean on another header to bring it in.

The preset has to be a multiple of 512 bits. Some engines derive the buffer position from `countLow`, while RIPEMD-160 keeps a separate `fill`, and a freshly initialised context has an empty buffer. A preset such as 0xfffffff8 is harmless when only the count words are compared, but it would claim a partly filled block and make the digest meaningless. I therefore use 0, 0xfffffe00, 0x7fffffe00 and 0x700000000 as starting counts. The second takes the high word from 0 to 1 on a carry, the third takes it from 7 to 8, and the fourth has a high word of 7 with a zero low word.

The lengths are 0, 1, 55, 56, 63, 64 and 200. At 55 bytes the 0x80 and the count just fit in the same block, while at 56 the ending spills into a second one. Lengths 64 and 200 cause the carry when the count starts at 0xfffffe00 or 0x7fffffe00, and length 63 stops 8 bits short of it. Length 0 checks that Final uses the preset count even when Update has nothing to add.

For start 0x7fffffe00 and length 64, the new check expects a final count of 0x800000000. The ending built by hand is 0x80, 55 zero bytes, and then the count bytes 00 00 00 00 08 00 00 00. A Final that dropped the high word would compress eight zero bytes there instead, and its digest would differ from the state built by hand. With start 0xfffffe00 and length 64 the count becomes 0x100000000, so the only non-zero count byte is the one holding the carry.

There is one danger in comparing an engine with itself: a mistake in my ending, or in how I read `state`, would be hard to tell from an engine fault. When the starting count is 0, the message is an ordinary one, so I also compare the hand-built value with the engine's one-shot digest. This ties the construction to normal behaviour for every engine and length before the large counts depend on it. I also check that the size of `state` matches the engine's `digestLength`, since the digest buffer takes its size from `state`.

Both helpers now need the same functions for the same four engines. Passing a name and three function pointers to each would repeat the table in two tests and make a mismatched Final easy to write. A small template struct holds the name, `init`, `update` and `finish`, and there is one constant per engine. `expectCarry` takes that struct too. Its starting counts, lengths and comparisons stay as they are, and only the spelling of the calls and of the name in the failure text changes.

I considered folding the digest check into `expectCarry` itself. Its starting values include 0xfffffff8 and 0x7ffffff8, which are exactly the ones that do not sit on a block boundary, so I would have to drop cases or branch on them. A separate helper keeps the existing coverage whole and gives the new failure a clear meaning. If `LowWordCarriesIntoHighWord` passes and the digest test fails, the fault is probably in Final.

MD2 stays out of this, because its context has no bit count. The messages come from a seeded `Rng`, so a failing case can be replayed, and the trace names the engine, the starting count and the length. Every input is at most 200 bytes plus its ending, so the cost is negligible. The one thing still to confirm by running it is that no engine here has a deliberate departure in its length field; the header documents none for these four.

@@ -1,7 +1,8 @@
 // MD2, MD4 and MD5: the RFC 1319, 1320 and 1321 suites, then every engine of the family against
 // its oracle (nettle for MD2, OpenSSL for the others) over all short lengths, random splits and
-// unaligned inputs.
+// unaligned inputs. Bit counts too large to reach with real input are preset in the contexts.
 #include "md_engines.h"
+#include "common/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -83,32 +84,98 @@
     }
 }
 
+// The calls of an engine whose context holds a bit count, for the tests that preset the count.
+template <class Context>
+struct CountedEngine {
+    const char *name;  // as engine() takes it
+    void (*init)(Context *);
+    void (*update)(Context *, const uint8_t *, uint32_t);
+    void (*finish)(Context *, uint8_t *);
+};
+
+const CountedEngine<Md4Context> kMd4 = {"md4", E_MD4_Init, E_MD4_Update, E_MD4_Final};
+const CountedEngine<vc::hash::Md5Context> kMd5 = {"md5", vc::hash::md5Init, vc::hash::md5Update,
+                                                  vc::hash::md5Final};
+const CountedEngine<Ripemd160Context> kRipemd160 = {"ripemd160", E_RIPEMD160_Init,
+                                                    E_RIPEMD160_Update, E_RIPEMD160_Final};
+const CountedEngine<Has160Context> kHas160 = {"has160", E_HAS160_Init, E_HAS160_Update,
+                                              E_HAS160_Final};
+
 // The bit count is a 64-bit number split in two words whatever the carry rule of the engine.
 template <class Context>
-void expectCarry(const char *name, void (*init)(Context *),
-                 void (*update)(Context *, const uint8_t *, uint32_t)) {
+void expectCarry(const CountedEngine<Context> &e) {
     static const uint8_t data[200] = {};
     for (uint32_t low : {0xfffffff8u, 0xfffffe00u, 0x7ffffff8u, 0u}) {
         for (uint32_t length : {1u, 63u, 64u, 200u}) {
             Context context;
             std::memset(&context, 0, sizeof context);
-            init(&context);
+            e.init(&context);
             context.countLow = low;
             context.countHigh = 7;
-            update(&context, data, length);
+            e.update(&context, data, length);
             uint64_t expected = (uint64_t(7) << 32 | low) + uint64_t(length) * 8;
-            EXPECT_EQ(context.countLow, uint32_t(expected)) << name << " " << low << "+" << length;
+            EXPECT_EQ(context.countLow, uint32_t(expected))
+                << e.name << " " << low << "+" << length;
             EXPECT_EQ(context.countHigh, uint32_t(expected >> 32))
-                << name << " " << low << "+" << length;
+                << e.name << " " << low << "+" << length;
         }
     }
 }
 
 TEST(MdCount, LowWordCarriesIntoHighWord) {
-    expectCarry<Md4Context>("md4", E_MD4_Init, E_MD4_Update);
-    expectCarry<vc::hash::Md5Context>("md5", vc::hash::md5Init, vc::hash::md5Update);
-    expectCarry<Ripemd160Context>("ripemd160", E_RIPEMD160_Init, E_RIPEMD160_Update);
-    expectCarry<Has160Context>("has160", E_HAS160_Init, E_HAS160_Update);
+    expectCarry(kMd4);
+    expectCarry(kMd5);
+    expectCarry(kRipemd160);
+    expectCarry(kHas160);
+}
+
+// `message` followed by what Final appends: 0x80, zeros, and `bits` in the last 8 bytes of a block.
+Bytes withEnding(Bytes message, uint64_t bits) {
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    message.resize(message.size() + 8);
+    vc::store64le(message.data() + message.size() - 8, bits);
+    return message;
+}
+
+// The digest must equal the chaining state of a fresh context that was fed the message and its
+// ending. Preset counts are whole blocks, because the buffer of a fresh context is empty.
+template <class Context>
+void expectCountInDigest(const CountedEngine<Context> &e) {
+    vctest::Rng rng(3);
+    uint8_t digest[sizeof(Context::state)];
+    ASSERT_EQ(engine(e.name).digestLength, sizeof digest);
+    for (uint64_t start : {0ull, 0xfffffe00ull, 0x7'fffffe00ull, 0x7'00000000ull}) {
+        for (uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 200u}) {
+            SCOPED_TRACE(std::string(e.name) + " count " + std::to_string(start) + " length " +
+                         std::to_string(length));
+            Bytes message = rng.bytes(length);
+            Context context;
+            e.init(&context);
+            context.countLow = uint32_t(start);
+            context.countHigh = uint32_t(start >> 32);
+            e.update(&context, message.data(), length);
+            e.finish(&context, digest);
+
+            Bytes whole = withEnding(message, start + uint64_t(length) * 8);
+            Context byHand;
+            e.init(&byHand);
+            e.update(&byHand, whole.data(), uint32_t(whole.size()));
+            std::string expected =
+                toHex(reinterpret_cast<const uint8_t *>(byHand.state), sizeof byHand.state);
+            EXPECT_EQ(toHex(digest, sizeof digest), expected);
+            if (start == 0) {  // an ordinary message: ties the ending above to the plain digest
+                EXPECT_EQ(toHex(engine(e.name).oneShot(message.data(), length)), expected);
+            }
+        }
+    }
+}
+
+TEST(MdCount, BothWordsReachTheDigest) {
+    expectCountInDigest(kMd4);
+    expectCountInDigest(kMd5);
+    expectCountInDigest(kRipemd160);
+    expectCountInDigest(kHas160);
 }
 
 // Callers pass a null pointer with an empty input; nothing may be read or counted.
